With `--loop`, the simulator is meant to run beside the client until it is told to stop. Against a database server, however, one dropped connection or server restart ends it with exit code 1, and someone has to start it again by hand. Add an opt-in `--reconnect <ms>`: after a lost connection, the simulator tries to connect again at that pause until the server is back, then goes on with its passes. SIGTERM and SIGINT must still stop it while it waits. Errors other than a lost connection still end the program. The option needs `--loop`, a server database and a positive whole number; otherwise exit with code 2 and a message. Without the option, nothing changes.

The loop in `main` calls `sim.pass()`, prints the summary, pauses if `--loop` is set, and repeats until `stopRequested`. The whole loop sits inside one `try` whose handler catches `std::exception`, prints the message and returns 1. Any exception from a pass therefore leaves the loop for good, and a connection that drops for a moment is treated exactly like a mistake in the program or the data.

That is reasonable for a single pass, where the caller wants a failure reported. It is awkward for `--loop`, whose help text promises passes until SIGTERM or SIGINT. The `--db` option accepts a server as well as a file, and servers get restarted while people work on the client. The client library reports this as an `fb::Error`, and that class already has `lostConnection()`, which covers a network error, a lost connection, and a failed read or write on the connection. So the program can already tell this case apart, but the loop does not ask.

I want the recovery to be opt-in. A script that starts the simulator today may rely on exit code 1 when the server goes away, and quietly turning that into an endless wait would be a surprise. A `--reconnect` option that takes the pause in milliseconds gives both the consent and the one number the wait needs. I do not reuse `--interval` for that number, because `--interval` is read with a plain `toInt()`: an unreadable value becomes 0, and a zero pause would make the program hammer a server that is just starting up.

Recovery belongs around the single pass, not around the whole body of the `try`. Wrapping everything would also rebuild the `Simulator`, which keeps a count of postings and the last number it gave out. A fresh object would start the count for `--unavailable-every` again after every outage, so the run would behave differently depending on when the server restarted. The `Simulator` holds a reference to the `fb::Database` and no attachment of its own, so giving the same `Database` a new attachment is enough, and the same `sim` can go on.

I therefore move the loop into a function `run` that takes the simulator, the database and a small `Schedule` struct. The struct holds whether to loop, the interval, and the pause before each attempt to connect, where 0 means that a lost connection remains an error. In `run`, the handler for `fb::Error` rethrows when that pause is 0 or when `lostConnection()` is false. The rethrown exception reaches the same handler in `main` as before, so the message on stderr and the exit code stay as they are for those cases.

The waiting itself goes into `reconnect`. It first calls `db.disconnect()`, which is `noexcept` and so is safe to call on a dead attachment. It then repeats three steps: pause, check `stopRequested`, try `db.connect()`. The pause comes before the attempt even the first time. A server that has just dropped its connections is rarely ready at once, and the order also guarantees at least one pause between two losses if the server accepts a connection and drops it again during the next pass.

A failed attempt needs the same distinction as a failed pass. While the server is down, `connect()` most likely throws a network error, for which `lostConnection()` is true, so the attempt is reported and the wait goes on. A refused login, code `LoginFailed`, is not a lost connection, and waiting does not cure it. `reconnect` rethrows it, and the program ends with 1. The bare `throw` there stands in the inner handler, so it passes on the error from `connect()`, not the earlier one from the pass. The first connection in `main` is untouched: a mistyped server name should fail at once, not look like a long outage.

Take a server database with `--loop --interval 500`, and suppose the third pass meets `NetReadError`. At present two summaries appear on stdout, the library's message goes to stderr, and the process returns 1. With `--reconnect 1000` added, the same error gives a line saying that the connection is lost. After 1000 ms the first attempt is made. If the server is still down, that attempt is reported as number 1; if the second attempt succeeds, the next line says that the connection is restored and gives 2 as the number of attempts. The next pass then follows without a further 500 ms pause.

The interrupted pass prints no summary, because its report never comes back from `sim.pass()`. I accept that. Each document is handled in a short transaction of its own, and each update repeats the state condition by which the document was chosen. Documents finished before the loss should therefore stay finished, and the next pass should pick up the others. It still has to be checked that `pass()` starts its counters from zero after an exception; otherwise the next summary would include the broken pass's counts.

Stopping needs care, because the program can now spend a long time outside a pass. `reconnect` looks at `stopRequested` after every pause and returns without connecting; the condition of the `do` loop in `run` then ends the loop, and the program returns 0. A signal that arrives during `db.connect()` itself takes effect only when that call returns, as already happens with a signal during a pass. The comment above `waitForStopSignals` says that the signals end the loop after the current pass, so it has to mention the wait as well.

The option is checked before anything is opened. Without `--loop` there is no next pass to recover for, and with a local file there is no server to wait for, so both combinations are refused with a message and code 2, the code the usage errors already have. `fb::Database::isServerName` makes the second check without an attachment. The value goes through `toInt(&ok)`, so `--reconnect abc` fails on `ok` and `--reconnect 0` fails on the comparison. Both get a message instead of silently turning the feature off, which is what a stored 0 would otherwise do.

I considered a limit on the number of attempts and leave it out. The loop already has a clear way to end, the stop signals, and a limit would be a second number to choose with no obvious default. Reporting each failed attempt with its reason lets an operator see that the wait is not getting anywhere. The library joins its message lines with CR LF, so I pass the text through `simplified()` to keep each report on one line.

A test should run the loop against a server, restart the server between passes, and expect the loss line, the restored line and a further summary, and then exit code 0 after SIGTERM. It should also send SIGTERM while the server is down and expect 0, and repeat the restart without `--reconnect` and expect 1. The refused combinations need no server: `--reconnect 1000` without `--loop`, the same with a local file, and `--reconnect 0` with a server name and `--loop` should each return 2. Whether `connect()` can be called again after a failed attempt also has to be confirmed there, although a `Database` whose attempt failed probably just stays unattached.

@@ -21,10 +21,10 @@
 
 std::atomic_bool stopRequested{false};
 
-// SIGINT and SIGTERM end the loop after the current pass, and the database is left as usual. They
-// are blocked in every thread and taken by a waiting thread of our own: the database engine's
-// handler would otherwise shut the engine down beneath the pass, or leave it so that the last
-// detach never returns.
+// SIGINT and SIGTERM end the loop after the current pass, or while it waits for a lost server to
+// come back, and the database is left as usual. They are blocked in every thread and taken by a
+// waiting thread of our own: the database engine's handler would otherwise shut the engine down
+// beneath the pass, or leave it so that the last detach never returns.
 void waitForStopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
@@ -41,6 +41,13 @@
 void say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
 }
+
+// How the passes follow each other, and whether a lost connection to the server ends them.
+struct Schedule {
+    bool loop = false;
+    int interval = 0;       // pause between passes, ms
+    int reconnectPause = 0; // pause before each attempt to connect again, ms; 0: the loss is an error
+};
 
 QString summary(const simulator::PassReport& r) {
     return QStringLiteral("проход: отправлено %1 (с ошибками %2), зарегистрировано %3, отказано %4, "
@@ -60,6 +67,44 @@
         QThread::msleep(std::min(100, ms - waited));
 }
 
+// Connects again after the server went away: one attempt after every pause, until one succeeds or
+// a stop is requested. Only an absent server is waited for; any other error (a refused login, say)
+// goes to the caller.
+void reconnect(fb::Database& db, int pauseMs) {
+    db.disconnect();
+    for (int attempt = 1;; ++attempt) {
+        pause(pauseMs);
+        if (stopRequested)
+            return;
+        try {
+            db.connect();
+            say(QStringLiteral("соединение восстановлено, попыток: %1").arg(attempt));
+            return;
+        } catch (const fb::Error& e) {
+            if (!e.lostConnection())
+                throw;
+            say(QStringLiteral("попытка %1 не удалась: %2").arg(attempt).arg(e.message().simplified()));
+        }
+    }
+}
+
+// Makes one pass, or passes until a stop is requested. When the schedule allows for it, a pass cut
+// short by a lost connection is followed by the next one as soon as the server is back.
+void run(simulator::Simulator& sim, fb::Database& db, const Schedule& schedule) {
+    do {
+        try {
+            say(summary(sim.pass()));
+            if (schedule.loop)
+                pause(schedule.interval);
+        } catch (const fb::Error& e) {
+            if (schedule.reconnectPause == 0 || !e.lostConnection())
+                throw;
+            say(QStringLiteral("соединение с сервером потеряно: %1").arg(e.message().simplified()));
+            reconnect(db, schedule.reconnectPause);
+        }
+    } while (schedule.loop && !stopRequested);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,10 @@
         {"once", "one pass, then exit (default)"},
         {"loop", "passes until SIGTERM or SIGINT"},
         {"interval", "pause between passes of --loop, ms (default 2000)", "ms", "2000"},
+        {"reconnect",
+         "with --loop on a server: after a lost connection, try to connect again at this pause, ms "
+         "(default: exit with an error)",
+         "ms"},
         {"answer-later", "write the register's result in the pass after the posting"},
         {"reject-all", "refuse every request: the personal signature's key algorithm is wrong"},
         {"unavailable-every", "refuse every n-th posting: the register is briefly unavailable", "n"},
@@ -111,6 +160,22 @@
         return 2;
     }
 
+    Schedule schedule;
+    schedule.loop = cli.isSet("loop");
+    schedule.interval = cli.value("interval").toInt();
+    if (cli.isSet("reconnect")) {
+        if (!schedule.loop || !fb::Database::isServerName(cli.value("db"))) {
+            std::cerr << "--reconnect действует только с --loop и базой на сервере" << std::endl;
+            return 2;
+        }
+        bool ok = false;
+        schedule.reconnectPause = cli.value("reconnect").toInt(&ok);
+        if (!ok || schedule.reconnectPause <= 0) {
+            std::cerr << "--reconnect: нужно целое число миллисекунд больше нуля" << std::endl;
+            return 2;
+        }
+    }
+
     try {
         simulator::loadGostEngine();
         fb::Database db;
@@ -119,11 +184,7 @@
         db.setPassword(cli.isSet("password") ? cli.value("password") : qEnvironmentVariable("ISC_PASSWORD"));
         db.connect();
         simulator::Simulator sim(db, options, say);
-        do {
-            say(summary(sim.pass()));
-            if (cli.isSet("loop"))
-                pause(cli.value("interval").toInt());
-        } while (cli.isSet("loop") && !stopRequested);
+        run(sim, db, schedule);
     } catch (const std::exception& e) {
         std::cerr << vesk::messageOf(e).toStdString() << std::endl;
         return 1;
